Coalesce in the dirty region gets disproportionately slow as the rectangle count grows. For every position in the side-by-side pass it walks the list from the head again, it looks at a rectangle once more after splitting it, and the inserts of a split search from further back than necessary. The stacked pass also keeps scanning a row after a match has become impossible. Please remove this repeated walking, so that heavily fragmented regions coalesce cheaply. The resulting rectangles and their order must stay exactly as they are today.

The side-by-side pass of Coalesce addresses its current rectangle by index. Each round calls NodeAt(i), and NodeAt steps from first_ along next until it has made index steps. Reaching position i therefore costs i link steps, and the whole pass costs a quadratic number of them even when no two rectangles touch. The benchmark adds its rectangles and then calls Coalesce, so this cost falls on a path that somebody already cares about.

A column with gaps shows it clearly. Take 300 rectangles {0, 2i, 10, 2i+1} for i from 0 to 299. No two of them share rows, so the inner loop stops at its first test every time. The present lines still call NodeAt for the indexes 0 to 298, which adds up to 44551 link steps just to find a. If a simply moves to a->next, the same pass needs 299 steps and leaves the same 300 rectangles.

The index exists because the inner loop changes the list and then restarts. The comment says that the node is fetched again for that reason. What matters is whether a itself can move or disappear, and in a sorted list it cannot. The node that gets unlinked directly is always b, which comes after a. The inserted rectangles are the band, the part below it and the leftover called rest, and all three have a top greater than a->top. They are therefore placed after a, and a cannot be joined with them because its top differs. NodeAt(i) after a restart returns the node that a already points to.

The band case deserves a closer check. If b->right equals a->left, b lies to the left of a but follows it in the list, so its top must be greater. If a->right equals b->left and execution gets past the equal-top branches, the tops differ, and again b starts lower. So b->top is greater than a->top wherever SplitAtSharedBand is called, and a keeps at least one row.

The restart after a split is also wasted work. The split sets a->bottom to the old b->top, while a keeps its left and right edges. The nodes that start above this new bottom are those the scan passed before it reached b, and it passed them because they touch a on neither side. The band starts exactly at the new bottom and the other part starts lower still. A second scan of a can find nothing, so I leave the inner loop and go on with the next node. The two cases with equal bottoms also shorten a to b->top, so they can leave the loop in the same way.

The two cases with equal tops are different, because a becomes wider there. A node that did not touch a before may touch the new right edge, so a must be examined again. I set b to a->next and continue, which is exactly where the old restart began, only without the walk from the head. For a {0,0,10,10} and b {10,0,20,4}, both versions give a {0,0,20,4} and rest {0,4,10,10}. The scan then meets rest, whose top 4 is not less than a->bottom, and ends.

The outer loop needs care at its end. The list is circular, and a join can turn a into the last node. A loop that tests a->next only in its header would then advance from a to first_ and start over. I therefore test a->next == first_ at the bottom of the body, before the advance, as the stacked pass already does. Coalesce returns early for fewer than two nodes, so first_ is valid when the loop starts.

SplitAtSharedBand repeats work on a smaller scale. It sets cursor_ to a before each of its two inserts, although several unrelated nodes may lie between a and b. The band has b's top, and its left is either b's own or a's. A node between the two positions would have to overlap a, which the region does not allow. The predecessor of b is therefore the right place to start, and it may be a itself. The second insert can continue from wherever the first one leaves the cursor, because below sorts after the band.

As an example, let a be {0,0,10,20} and b {10,5,20,30}, with {40,2,45,3}, {50,2,55,3} and {60,2,65,3} between them. A search from a passes those three nodes for the band {0,5,20,20}, and then passes them and the band for {10,20,20,30}. Starting at b's predecessor, the first search passes no node and the second passes only the band. The resulting rectangles are the same, since the insertion point depends on the sort order and not on the starting node.

In the stacked pass, a partner must start at a->bottom with the same left edge. Once a node at that top has a left greater than a->left, later nodes at that top lie even further right, and the remaining ones start below a->bottom. For a {0,0,10,5} and a long row at top 5 that begins at left 20, the present loop visits the complete row, while the new check stops at its first node. I use only the sort order here and do not stop at an equal left with a different right, because that would also depend on the rectangles not overlapping.

I considered keeping the index and remembering the node beside it, but that would be two descriptions of one position that have to agree. NodeAt loses its caller in Coalesce, but it stays because the header declares it, and its comment should now advise against using it in loops. The scan over nodes that share rows with a remains, since a wide row may still contain a neighbour that starts lower.

Tests should pin the exact output of Rects(), including its order, because consumers iterate over that list. For a {0,0,10,10} and b {10,5,20,15}, both versions give {0,0,10,5}, {0,5,20,10} and {10,10,20,15}. Useful additions are a join that leaves a as the last node, which guards the end of the loop, a split with unrelated nodes between a and b, and a stacked pair whose lower row has further nodes to its right. A large column with gaps belongs in the benchmark rather than in a timing assertion.

@@ -106,7 +106,8 @@
 
 void DirtyRegion::LinkBefore(RectNode* at, RectNode* node) { LinkAfter(at->prev, node); }
 
-// Steps index nodes from first_ each time, so the cost grows with index.
+// Steps index nodes from first_ each time, so the cost grows with index. A loop over the list
+// should hold its node and follow next instead, as Coalesce does.
 RectNode* DirtyRegion::NodeAt(int32_t index) const {
   RectNode* node = first_;
   for (int32_t i = 0; i < index; ++i) node = node->next;
@@ -404,11 +405,15 @@
   const Rect band{std::min(a->left, b->left), b->top, std::max(a->right, b->right),
                   std::min(a->bottom, b->bottom)};
   a->bottom = b->top;
+  // The band takes b's place in the order: it has b's top, and no node at that top can start
+  // between a's left and b's without overlapping a. The search therefore starts at b's
+  // predecessor, which is a or a node after it, and skips everything between a and b.
+  RectNode* before = b->prev;
   Unlink(b);
-  // Starts the search at a, since the band sorts right after it.
-  cursor_ = a;
+  cursor_ = before;
   InsertSorted(band);
-  cursor_ = a;  // the band sorts after a and never absorbs it
+  // The band sorts after a and never absorbs it. The cursor is still in front of the band, and
+  // below sorts after the band, so the second search goes on from there.
   InsertSorted(below);
 }
 
@@ -417,32 +422,30 @@
 
   // Side by side: two rectangles that share rows become one over the shared
   // band, with the parts above and below as rectangles of their own.
-  for (int32_t i = 0; i < count_ - 1;) {
-    // The node is fetched again by index because restarts change the list; a restart leaves i
-    // unchanged, so the same position is checked again.
-    RectNode* a = NodeAt(i);
-    bool restart = false;
+  // Everything unlinked or inserted on the way sorts after a, so a stays in the list at its place
+  // and the walk can follow next from it.
+  for (RectNode* a = first_;; a = a->next) {
     // Only following nodes that start above a's bottom can share rows with a.
     for (RectNode* b = a->next; b != first_ && b->top < a->bottom;) {
-      RectNode* nextB = b->next;
       if (b->right == a->left) {
         // With a {10,0,20,10} and b {0,5,10,10}, a keeps {10,0,20,5} and b widens to {0,5,20,10}.
         if (b->bottom == a->bottom) {
           a->bottom = b->top;
           b->right = a->right;
-          b = nextB;
-          continue;
+        } else {
+          SplitAtSharedBand(a, b);
         }
-        SplitAtSharedBand(a, b);
-        restart = true;
+        // Either way a now ends where b started. The nodes that still share rows with it were
+        // passed before b and do not touch it, so a is finished.
         break;
       }
       if (a->right == b->left) {
         if (a->top == b->top && a->bottom == b->bottom) {
           a->right = b->right;
           Unlink(b);
-          restart = true;
-          break;
+          // a is wider now, so the nodes after it are checked against its new right side.
+          b = a->next;
+          continue;
         }
         // Same top but different bottoms: a spans both over the shorter height, and the taller
         // one's leftover is inserted again. For example, a {0,0,10,10} and b {10,0,20,4} give a
@@ -461,22 +464,25 @@
           Unlink(b);
           cursor_ = a;
           InsertSorted(rest);
-          restart = true;
-          break;
+          // As above, a has a new right side to check.
+          b = a->next;
+          continue;
         }
         if (a->bottom != b->bottom) {
           SplitAtSharedBand(a, b);
-          restart = true;
-          break;
+        } else {
+          // Same bottom with b starting lower: a {0,0,10,10} and b {10,5,20,10} give a {0,0,10,5}
+          // and b {0,5,20,10}.
+          a->bottom = b->top;
+          b->left = a->left;
         }
-        // Same bottom with b starting lower: a {0,0,10,10} and b {10,5,20,10} give a {0,0,10,5}
-        // and b {0,5,20,10}.
-        a->bottom = b->top;
-        b->left = a->left;
-      }
-      b = nextB;
-    }
-    if (!restart) ++i;
+        break;  // a ends where b started and is finished, as on the left side
+      }
+      b = b->next;
+    }
+    // Tested before the step to the next node, because a join may have made a the tail and the
+    // list is circular.
+    if (a->next == first_) break;
   }
 
   // Stacked: a rectangle directly below another with the same left and
@@ -485,6 +491,9 @@
   cursor_ = first_;
   for (RectNode* a = first_; a->next != first_; a = a->next) {
     for (RectNode* b = a->next; b != first_ && b->top <= a->bottom;) {
+      // Nodes with the same top are sorted by left, so once one at a's bottom starts right of a's
+      // left, neither the rest of that row nor any later row can hold a match.
+      if (b->top == a->bottom && b->left > a->left) break;
       RectNode* nextB = b->next;
       if (b->top == a->bottom && b->left == a->left && b->right == a->right) {
         a->bottom = b->bottom;
